A sliced image ignores its fill settings. Setting a horizontal or vertical fill method and an amount of 0.5 on a sliced image still draws the whole rectangle. A progress bar with unstretched end caps therefore cannot be made from one image, because a filled image stretches the sprite's borders with the rest.

Sliced images should respect horizontal and vertical fills, including the fill origin. The borders keep their size, and the fill uncovers the image instead of squeezing it. Sliced images whose sprite has no border should be cut too, and an amount of 0 should draw nothing.

`AddSliced` builds its grid from the rectangle, the sprite's texture coordinates and the border, and none of these lines read `fillMethod_`, `fillOrigin_` or `fillAmount_`. The straight fills in `AddFilled` do read them, but they cut one plain rectangle and pass it to `AddSimple`, so the border plays no part there. A bar with fixed caps needs both behaviours at once, and at present a caller has to choose one of them.

The settings already exist on the component, and the toolkit's field table sets the type, fill method, origin and amount independently of each other. A sliced image can therefore carry a horizontal fill today without any visible effect. I give that combination a meaning instead of inventing a new image type, which would need a public enum value. The default method is radial and the default amount is 1, so a sliced image that never touches its fill settings keeps its mesh.

The main design question is what gets cut. Shrinking the rectangle first and slicing the smaller one would be the shortest route, but then the far cap would travel with the fill, and at small amounts both caps would be squeezed by `sx`. The straight fills in `AddFilled` cut the texture rectangle by the same fraction as the position, so that the sprite is uncovered. I want the same result here, so I lay out the grid over the full rectangle and clip its lines afterwards.

Take a rectangle with its left edge at x = 0, a width of 100, left and right borders of 10, and a sprite that covers a texture 40 texels wide. Today `xs` is 0, 10, 90, 100 and `us` is 0, 0.25, 0.75, 1, whatever the fill amount. With a horizontal fill of 0.5 from origin 0, the shown part runs from 0 to 50. The last two lines move to 50, and their texture coordinate becomes 0.5, because 50 lies halfway through the middle column. The left cap is intact, the middle is half uncovered, and the right column has no width left.

The opposite end shows why the interpolation must happen inside the cell that is cut. With origin 1 and an amount of 0.05, the shown part runs from 95 to 100. The first three lines move to 95, which is halfway through the right border, so their coordinate is 0.875. Interpolating over the whole width would give 0.95 and shift the cap's artwork. `ClipLines` therefore picks the cell from the unclipped lines and works from copies, since it overwrites both arrays as it goes.

Two borders can meet and leave an empty middle column, and then the texture coordinate jumps at the meeting point. A line that lies exactly on the end of the fill does not move, so it keeps its own coordinate and the visible cap stays correct. The cell choice also steps over an empty middle column, because a point at the meeting position falls into the last cell. A division by zero needs the fill to start at the very end of a rectangle without a border there. In that case all the lines coincide, so no cell with that coordinate has any width.

I clip an axis only when the shown side is smaller than the full one. At an amount of 1, `CutSide` multiplies by 1 and moves the start by 0, so the comparison fails and the grid lines stay exactly as computed. The same condition excludes a rectangle of negative width, where a fraction of the width is not smaller than the width itself. `std::clamp` thus always receives its bounds in the right order.

The branch for a missing texture or border needs the same care, because it returns before the grid exists. A plain sliced image 100 wide with an amount of 0.25 from origin 1 draws a quad from 0 to 100 today. It should draw one from 75 to 100, with texture coordinates cut by the same fraction. An amount of 0 would leave a quad without width in this branch, so I return early for straight fills, which matches the empty mesh I want for the grid as well.

The rule that origin 1 keeps the far end should not exist in two versions. I move that arithmetic into `CutSide` and let the horizontal and vertical cases of `AddFilled` call it too. The operations and their order stay the same, so filled images get the same numbers as before. Radial fills on sliced images remain without effect, since cutting nine cells by an angle is a different problem, and the comment above `AddSliced` now says so.

One visible consequence is that a sliced image with a leftover straight method and an amount below 1 is now cut, which is the behaviour being asked for. Tests should pin down the two border examples with their positions and texture coordinates, a vertical fill from each end, and the borderless quad. They should also check that an amount of 0 gives an empty mesh, and that a sliced image with an amount of 1 or a radial method has the same mesh as one with default fill settings.

@@ -34,6 +34,30 @@
                         Vertex({r.xMin(), r.yMax()}, {uv.xMin(), uv.yMax()}, color),
                         Vertex({r.xMax(), r.yMax()}, {uv.xMax(), uv.yMax()}, color),
                         Vertex({r.xMax(), r.yMin()}, {uv.xMax(), uv.yMin()}, color)});
+}
+
+// Cuts one side of a rectangle to the fraction `f`. Origin 1 keeps the far end (right or top), any
+// other origin the near one.
+void CutSide(float& start, float& size, int origin, float f) {
+    if (origin == 1) {
+        start += size * (1.0f - f);
+    }
+    size *= f;
+}
+
+// Moves grid lines outside lo..hi to the nearer end, with the texture coordinate that the cut cell
+// has there, so that the cell is uncovered rather than squeezed.
+void ClipLines(std::array<float, 4>& at, std::array<float, 4>& tex, float lo, float hi) {
+    const std::array<float, 4> lines = at;
+    const std::array<float, 4> coords = tex;
+    for (std::size_t k = 0; k < 4; ++k) {
+        at[k] = std::clamp(lines[k], lo, hi);
+        if (at[k] != lines[k]) {
+            const std::size_t i = at[k] < lines[1] ? 0 : (at[k] < lines[2] ? 1 : 2);
+            const float t = (at[k] - lines[i]) / (lines[i + 1] - lines[i]);
+            tex[k] = coords[i] + (coords[i + 1] - coords[i]) * t;
+        }
+    }
 }
 
 // The point where the ray from the centre at `angle` leaves the square -1..1.
@@ -146,17 +170,31 @@
 }
 
 // Cuts the rectangle into a 3 by 3 grid whose corners keep the border size while the edges and
-// centre stretch. It works on the full rectangle, so preserveAspect_ has no effect here.
+// centre stretch. It works on the full rectangle, so preserveAspect_ has no effect here. A
+// horizontal or vertical fill then cuts the grid, while a radial one leaves it whole.
 void Image::AddSliced(VertexHelper& vh) const {
     const engine::RectTransform* rt = rectTransform();
     const Rect r = rt != nullptr ? rt->rect() : Rect{};
     const Rect uv = sprite_ ? sprite_->uv() : Rect{0, 0, 1, 1};
     const engine::Vector4 b = sprite_ ? sprite_->border : engine::Vector4{};
     const auto tex = sprite_ ? sprite_->texture : nullptr;
+    // A zero straight fill leaves the mesh empty.
+    if (fillMethod_ != FillMethod::Radial360 && fillAmount_ <= 0.0f) {
+        return;
+    }
+    Rect shown = r;
+    Rect shownUv = uv;
+    if (fillMethod_ == FillMethod::Horizontal) {
+        CutSide(shown.x, shown.width, fillOrigin_, fillAmount_);
+        CutSide(shownUv.x, shownUv.width, fillOrigin_, fillAmount_);
+    } else if (fillMethod_ == FillMethod::Vertical) {
+        CutSide(shown.y, shown.height, fillOrigin_, fillAmount_);
+        CutSide(shownUv.y, shownUv.height, fillOrigin_, fillAmount_);
+    }
     // Without a usable texture or border there is nothing to slice, so one quad covers the
-    // rectangle and fillCenter_ is not consulted.
+    // shown part and fillCenter_ is not consulted.
     if (!tex || tex->width() == 0 || tex->height() == 0 || (b.x + b.y + b.z + b.w) <= 0.0f) {
-        AddSimple(vh, r, uv);
+        AddSimple(vh, shown, shownUv);
         return;
     }
     // Borders wider than the rectangle shrink in proportion, so the halves still meet.
@@ -169,16 +207,21 @@
     const float sx = fit(b.x, b.z, r.width);
     const float sy = fit(b.y, b.w, r.height);
     // The border holds left, bottom, right and top in x, y, z and w.
-    const std::array<float, 4> xs = {r.xMin(), r.xMin() + b.x * sx, r.xMax() - b.z * sx, r.xMax()};
-    const std::array<float, 4> ys = {r.yMin(), r.yMin() + b.y * sy, r.yMax() - b.w * sy, r.yMax()};
+    std::array<float, 4> xs = {r.xMin(), r.xMin() + b.x * sx, r.xMax() - b.z * sx, r.xMax()};
+    std::array<float, 4> ys = {r.yMin(), r.yMin() + b.y * sy, r.yMax() - b.w * sy, r.yMax()};
     const auto tw = static_cast<float>(tex->width());
     const auto th = static_cast<float>(tex->height());
     // Texture borders are not scaled by sx or sy, so a shrunken border squeezes its part of the
     // sprite instead of cropping it.
-    const std::array<float, 4> us = {uv.xMin(), uv.xMin() + b.x / tw, uv.xMax() - b.z / tw,
-                                     uv.xMax()};
-    const std::array<float, 4> vs = {uv.yMin(), uv.yMin() + b.y / th, uv.yMax() - b.w / th,
-                                     uv.yMax()};
+    std::array<float, 4> us = {uv.xMin(), uv.xMin() + b.x / tw, uv.xMax() - b.z / tw, uv.xMax()};
+    std::array<float, 4> vs = {uv.yMin(), uv.yMin() + b.y / th, uv.yMax() - b.w / th, uv.yMax()};
+    // Cells outside the fill lose their area here, and the loop below drops them.
+    if (shown.width < r.width) {
+        ClipLines(xs, us, shown.xMin(), shown.xMax());
+    }
+    if (shown.height < r.height) {
+        ClipLines(ys, vs, shown.yMin(), shown.yMax());
+    }
     const engine::Color32 c = engine::Color32::From(color());
     for (std::size_t i = 0; i < 3; ++i) {
         for (std::size_t j = 0; j < 3; ++j) {
@@ -206,22 +249,14 @@
             // Origin 1 fills from the right. With width 100 and amount 0.25, x moves by 75 and the
             // width becomes 25; the texture rectangle is cut alike, so the sprite is uncovered
             // rather than squeezed.
-            if (fillOrigin_ == 1) {
-                r.x += r.width * (1.0f - f);
-                uv.x += uv.width * (1.0f - f);
-            }
-            r.width *= f;
-            uv.width *= f;
+            CutSide(r.x, r.width, fillOrigin_, f);
+            CutSide(uv.x, uv.width, fillOrigin_, f);
             AddSimple(vh, r, uv);
             return;
         case FillMethod::Vertical:
             // Origin 1 fills from the top, by the same arithmetic as the horizontal case.
-            if (fillOrigin_ == 1) {
-                r.y += r.height * (1.0f - f);
-                uv.y += uv.height * (1.0f - f);
-            }
-            r.height *= f;
-            uv.height *= f;
+            CutSide(r.y, r.height, fillOrigin_, f);
+            CutSide(uv.y, uv.height, fillOrigin_, f);
             AddSimple(vh, r, uv);
             return;
         case FillMethod::Radial360:
